When someone types a widget kind with the wrong case, such as "boardtasks" for "BoardTasks", the error only calls it unknown and lists the known kinds, so the slip is easy to miss. The message should also name the kind probably meant. The request should still be refused.

`findWidgetKind` first asks `bundle.widget(kind)` and returns that widget if there is one. Otherwise it joins the bundle's kinds into `known` and returns a `HostError` that quotes the request and that list. With a bundle of Clock and BoardTasks, the request "boardtasks" gives "Unbekannte Widget-Art: boardtasks (bekannt: Clock, BoardTasks)". The right name is in there, but the reader has to notice that only two letters differ in case, and this gets harder as the list grows.

I want the message to point at the match. The loop already visits each kind, so I can compare there and remember the first kind that equals the request apart from case. The same request then gives "Unbekannte Widget-Art: boardtasks (bekannt: Clock, BoardTasks); vielleicht gemeint: BoardTasks". I put the hint at the end so that the present wording stays intact in front of it. A request such as "Nope" matches nothing, the hint stays empty, and its message is the same as today.

The alternative is to accept the differently cased name as if it were right. I decide against it, because kinds are identifiers that the registry and reload requests carry, and two kinds differing only in case are legal as far as this function can tell. A hint helps without loosening the lookup. I also leave out fuzzy matching by edit distance, since it needs a threshold and can suggest something unrelated.

The comparison folds only the ASCII letters A to Z, so it does not depend on the locale, and other bytes must match exactly. Different lengths never match, because `std::equal` gets both end iterators. If several kinds differ from the request only in case, the first in bundle order is named. The command line and the edit window both look kinds up through this function, so both can receive the longer message. A test should pin down the full text for "boardtasks", the unchanged text for "Nope", and that "boardtasks" still yields an error.

@@ -19,13 +19,29 @@
 
 namespace host {
 
+namespace {
+
+// Whether two kinds are equal apart from the case of ASCII letters, e.g. "boardtasks" and
+// "BoardTasks".
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 HostResult<const widgetkit::Widget*> findWidgetKind(const widgetkit::WidgetBundle& bundle, std::string_view kind) {
   if (const widgetkit::Widget* widget = bundle.widget(kind)) return widget;
   std::string known;
   // Joins the bundle's kinds with ", " for the message; an empty bundle leaves the list in
   // parentheses blank.
-  for (const auto& w : bundle.widgets()) known += (known.empty() ? "" : ", ") + w.kind();
-  return HostError{fmt::format("Unbekannte Widget-Art: {} (bekannt: {})", kind, known)};
+  std::string hint;
+  for (const auto& w : bundle.widgets()) {
+    known += (known.empty() ? "" : ", ") + w.kind();
+    // The first kind that differs only in case is named as the one probably meant.
+    if (hint.empty() && equalIgnoringCase(w.kind(), kind)) hint = "; vielleicht gemeint: " + w.kind();
+  }
+  return HostError{fmt::format("Unbekannte Widget-Art: {} (bekannt: {}){}", kind, known, hint)};
 }
 
 HostResult<widgetkit::WidgetFamily> checkedFamily(const widgetkit::Widget& widget, std::optional<widgetkit::WidgetFamily> asked) {
